The tests of the tool-versus-hole profile say too little about rounds and about which contact is reported. No tool is brought to rest in a hole with a round bottom, and the free-position table has no bull nose, chamfer, flat-ended or conical mill resting at the hole's mouth. A resting position is compared with a number, but not checked to be free with a touch just below it. Where a line meets an outline in several places, the choice of contact is not pinned down. Please cover these, along with the lines-only touch check and unbounded line crossings, keeping every present check.

The fixture has one way to make a hole, `flatHole`: a wide top face, a straight wall and, unless the hole is through, a flat bottom. In the lines I am working on, the only use of `addHoleArc` is in the limits test, where a full outline refuses it. The interface accepts arcs, though, and a half-ball bottom is an ordinary hole shape. If arcs in the hole outline stopped counting as contact, these checks would probably not notice.

The first need is therefore a second hole builder. `ballHole` takes the diameter and the depth at which the wall ends, then adds a clockwise quarter arc about the axis. For a diameter of 10 and a wall of 10, the arc runs from (5, -10) to (0, -15). I check the outline's end point before using it, so that a wrongly turned arc shows up as such and not as a puzzling resting position.

The second weakness is in how a resting position is judged. The table loop only compares `findLastFreePosition` with an expected value within a tolerance. The reamer on the bottom is expected at -15 + `kContact` within 0.0005, but nothing asks whether the tool is really free at the returned value. A result slightly on the touching side could pass in the rows with a tolerance of 0.003.

I put the judgement into one fixture helper, `expectComesToRest`. It keeps the comparison with the same expected value and tolerance, then asks `touchesHole` at the position found and again 0.01 deeper. The first answer has to be 0 and the second 1. That follows from the promise of the function, which is the deepest free position, and 0.01 is well above the contact tolerance of 0.001.

One row needs an exception. The reamer in a through hole stops at the end because it is told to, not because something blocks it, and it is still free a hundredth further down. Its tolerance is 0, since the end is to be returned exactly, so the helper skips the deeper probe when `within` is 0. A separate flag would say the same thing twice.

The table then gains four mills at the mouth of a 10 wide hole. A flat end mill of 12 rests on the top face one contact tolerance above z 0. A chamfer mill of 12 with a tip of 4 and 45 degrees has radius 5 at a height of 3, so it rests near -3. A conical mill of 8 with 45 degrees reaches radius 5 at a height of 1, so it rests near -1. The conical mill needs a taper height, which the loop passes as a constant 0 today. I add it as a defaulted last field, so the present rows stay as they are written.

The bull nose is the most useful of the four. With a diameter of 12 and a corner radius of 3, the centre of its round is at x = 3 - `kContact`, which leaves 2 + `kContact` across to the hole's edge. The round passes through the edge when the tool is at `sqrt(9 - (2 + kContact)^2) - 3`, about -0.765. A cone or a flat gives a different number, so this row depends on the arc itself.

In the round-bottomed hole I use two tools because they stop for different reasons. An end mill of 6 meets the ball with its rim: the ball's radius of 5 and the rim's 3 leave a height of 4, so it stops near -14 and not at the bottom at -15. A ball mill of 6 is rounder than the hole and reaches the deepest point, stopping one contact tolerance above -15. The tolerance stays at a few thousandths, as for the existing edge contacts.

`linesTouchHole` has a narrower promise than `touchesHole`: it takes a tool's arc as its chord. The bull nose separates the two well. At -1.5 the arc is already through the edge, so `touchesHole` gives 1. The chord passes x = 5 about 0.5 above the face, so the lines-only check gives 0. At -2.5 the chord crosses the wall and both give 1. I limit this test to a hole made of lines, because the interface does not say plainly how it treats an arc of the hole.

`intersectHole` can walk from either end, but the probes around the place I extend each meet at most one segment, so the direction makes no difference there. A line from (10, 5) to (0, -25) crosses the top face at x = 8.33, the wall at z -10 and the bottom at x = 1.67. Walking from the top must give the first of these, and walking backwards the last. Ignoring the direction flag would then fail one of the two checks.

The same test also probes the half ball. A horizontal line at z -13 starts on the axis and should meet the arc at exactly x = 4, again from the 3-4-5 triangle. A line along the axis should meet it at -15, which is the arc's very end and so a good check of the bound of its sweep.

The planar table has the matching gap one level down. `intersectSegments` returns the number of meeting points and hands out the one nearest to a reference, yet the loop always uses a reference of (0, 0). For a line at z 0.6 through a unit half circle about the origin, the two points (0.8, 0.6) and (-0.8, 0.6) are equally far from that reference, so it could not decide between them. I give each row its own reference, defaulting to the origin, so the existing rows ask the same question as before.

With a reference of (2, 0) the right point is expected, and with (-2, 0) the left one, each with a count of 2. Two half circles give the same kind of pair above and below the axis. A shortened line keeps only the right point even when the reference lies far to the left. I also check `intersectUnboundedLines` beyond and behind the given points, and its refusal of parallel and degenerate lines, as well as the ends of lines and of arcs turning either way, because the drawing checks measure with `segmentStart` and `segmentEnd`.

Two smaller places follow from the same aim. After `clearHole`, the outline that refused an arc for being full must accept it again, while a tool built against an empty outline is still refused. The last check of the drawing test, with a corner radius of 1 on the flat bottom, goes through the new helper with its value and tolerance unchanged. I considered a separate file for the rounds, but they share the fixture and the tables, so they belong here. The expected numbers come from plain geometry and the interface's documented promises, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The tool-versus-hole profile: how deep a tool goes before it touches the hole, the outline limits, the
-// searches' fixed points and the planar intersections under them.
+// The tool-versus-hole profile: how deep a tool goes before it touches the hole, flat or round at its
+// bottom, which contact a probe gives, the outline limits, the searches' fixed points and the planar
+// intersections under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,25 @@
         p.addHoleFlat(10 * d, d, 0);
         p.addHoleLine(p.lastDiameter, p.lastZ, d, -h);
         if (!through) p.addHoleFlat(p.lastDiameter, 0, -h);
+    }
+
+    // A hole of diameter d in a top face ten times as wide, its wall ending at depth h in half a ball.
+    void ballHole(double d, double h) {
+        p.clearHole();
+        p.addHoleFlat(10 * d, d, 0);
+        p.addHoleLine(p.lastDiameter, p.lastZ, d, -h);
+        p.addHoleArc(0, -h, d / 2, 0, -M_PI / 2);
+    }
+
+    // The tool comes to rest at the expected position: free there, and touching a hundredth deeper. With
+    // `within` 0 it stops at the hole's end because it is told to, not because anything is in its way.
+    void expectComesToRest(double expected, double within, std::uint8_t stopAtEnd, const char* what) {
+        const double found = p.findLastFreePosition(stopAtEnd);
+        EXPECT_NEAR(found, expected, within) << what;
+        EXPECT_EQ(p.touchesHole(found), 0) << what;
+        if (within > 0) {
+            EXPECT_EQ(p.touchesHole(found - 0.01), 1) << what;
+        }
     }
 
     ToolHoleSection p;
@@ -52,6 +72,7 @@
         double diameter, halfAngle, corner, tip;
         std::uint8_t stopAtEnd;
         double expected, within;
+        double taper = 0;   // the height a conical mill's cone rises over
     };
     const double wide = (6 - kContact - 5) / std::tan(59 * kDeg);
     const CASE cases[] = {
@@ -69,11 +90,61 @@
          -5.0004 + (3.9995 - kContact) / std::tan(59 * kDeg), 0.002},
         // A spot drill's point is its tip at z 0; at 45 degrees its cone meets the edge 5 above it.
         {"spot drill without angle", 10, 20, false, 2, 12, 0, 0, 0, 0, -5, 0.003},
+        // A flat end wider than the hole rests on the top face.
+        {"end mill on the face", 10, 20, false, 10, 12, 0, 0, 0, 0, kContact, 0.002},
+        // A chamfer mill with a tip of 4 is as wide as the hole 3 above its tip.
+        {"chamfer mill on the edge", 10, 20, false, 12, 12, 45 * kDeg, 0, 4, 0, -3, 0.003},
+        // The round's centre lies 2 + t inside the edge and 3 above the tip.
+        {"bull nose on the edge", 10, 20, false, 11, 12, 0, 3, 0, 0,
+         std::sqrt(9 - (2 + kContact) * (2 + kContact)) - 3, 0.003},
+        // A conical mill of 8 is as wide as the hole 1 above its tip.
+        {"conical mill on the edge", 10, 20, false, 17, 8, 45 * kDeg, 0, 0, 0, -1, 0.003, 3},
     };
     for (const CASE& c : cases) {
         flatHole(c.holeDiameter, c.holeDepth, c.through);
-        ASSERT_EQ(p.buildTool(c.type, c.diameter, c.halfAngle, c.corner, c.tip, 0), 0) << c.what;
-        EXPECT_NEAR(p.findLastFreePosition(c.stopAtEnd), c.expected, c.within) << c.what;
+        ASSERT_EQ(p.buildTool(c.type, c.diameter, c.halfAngle, c.corner, c.tip, c.taper), 0) << c.what;
+        expectComesToRest(c.expected, c.within, c.stopAtEnd, c.what);
+    }
+}
+
+TEST_F(ToolHoleProfile, RoundBottomStopsTheTool) {
+    ballHole(10, 10);
+    ASSERT_EQ(p.holeSegmentCount(), 3);
+    double end[2] = {};
+    segmentEnd(p.holeSegment(2), end);
+    EXPECT_NEAR(end[0], 0, 1e-9);
+    EXPECT_NEAR(end[1], -15, 1e-9);
+
+    // An end mill's rim meets the ball well above its deepest point: radius 5, rim 3, height 4.
+    ASSERT_EQ(p.buildTool(10, 6, 0, 0, 0, 0), 0);
+    const double rim = 3 - kContact, ball = 5 - kContact;
+    expectComesToRest(-10 - std::sqrt(ball * ball - rim * rim), 0.003, 0, "end mill in the ball");
+
+    // A ball mill of a smaller radius reaches the deepest point.
+    ASSERT_EQ(p.buildTool(11, 6, 0, 3, 0, 0), 0);
+    expectComesToRest(-15 + kContact, 0.002, 0, "ball mill in the ball");
+}
+
+TEST_F(ToolHoleProfile, LinesAloneTakeAToolsRoundAsItsChord) {
+    flatHole(10, 20);
+    // A drill has no round: its cone crosses the edge where the full check finds it too.
+    ASSERT_EQ(p.buildTool(3, 12, 59 * kDeg, 0, 0, 0), 0);
+    const double edge = (1 - kContact) / std::tan(59 * kDeg);
+    EXPECT_EQ(p.linesTouchHole(edge + 0.1), 0);
+    EXPECT_EQ(p.touchesHole(edge + 0.1), 0);
+    EXPECT_EQ(p.linesTouchHole(edge - 0.1), 1);
+    EXPECT_EQ(p.touchesHole(edge - 0.1), 1);
+
+    // A bull nose's round bulges over the edge before its chord, 2 above the tip at the edge, gets there.
+    ASSERT_EQ(p.buildTool(11, 12, 0, 3, 0, 0), 0);
+    struct CASE {
+        double position;
+        int touches, linesTouch;
+    };
+    const CASE cases[] = {{-0.7, 0, 0}, {-1.5, 1, 0}, {-2.5, 1, 1}};
+    for (const CASE& c : cases) {
+        EXPECT_EQ(p.touchesHole(c.position), c.touches) << c.position;
+        EXPECT_EQ(p.linesTouchHole(c.position), c.linesTouch) << c.position;
     }
 }
 
@@ -110,6 +181,13 @@
     EXPECT_EQ(p.holeCount, 50);
     EXPECT_EQ(p.lastDiameter, 10);
     EXPECT_EQ(p.lastZ, -50);
+
+    // Cleared, the outline refuses a tool as an empty one does, and takes the arc it had no room for.
+    p.clearHole();
+    EXPECT_EQ(p.holeSegmentCount(), 0);
+    EXPECT_EQ(p.buildTool(3, 10, 59 * kDeg, 0, 0, 0), 1);
+    EXPECT_EQ(p.addHoleArc(0, 0, 1, 0, 1), 0);
+    EXPECT_EQ(p.holeSegmentCount(), 1);
 }
 
 // Every type's drawing, point by point: as the silhouette builds it against a 5 deep hole (tool length 34, its
@@ -207,7 +285,7 @@
     }
     // On the flat bottom the ball's lowest point, its flat tip at z 0, comes to rest just above it.
     ASSERT_EQ(p.buildTool(11, 8, 0, 1, 0, 0), 0);
-    EXPECT_NEAR(p.findLastFreePosition(0), -5 + kContact, 0.0005);
+    expectComesToRest(-5 + kContact, 0.0005, 0, "corner radius on the bottom");
 }
 
 TEST_F(ToolHoleProfile, ProbesAndConeCorners) {
@@ -221,6 +299,21 @@
     ASSERT_EQ(p.intersectHole(0, 10, 0, -30, at, 1), 1);
     EXPECT_NEAR(at[1], -20, 1e-9);
     EXPECT_EQ(p.intersectHole(1, -5, 2, -6, at, 0), 0);
+    // A line through the top face, the wall and the bottom: the end the walk starts from decides.
+    ASSERT_EQ(p.intersectHole(10, 5, 0, -25, at, 0), 1);
+    EXPECT_NEAR(at[0], 10 - 5.0 / 3, 1e-9);
+    EXPECT_NEAR(at[1], 0, 1e-9);
+    ASSERT_EQ(p.intersectHole(10, 5, 0, -25, at, 1), 1);
+    EXPECT_NEAR(at[0], 5.0 / 3, 1e-9);
+    EXPECT_NEAR(at[1], -20, 1e-9);
+    // Half a ball at the bottom: met on its side 3 below its centre, and at its deepest point.
+    ballHole(10, 10);
+    ASSERT_EQ(p.intersectHole(0, -13, 20, -13, at, 0), 1);
+    EXPECT_NEAR(at[0], 4, 1e-9);
+    EXPECT_NEAR(at[1], -13, 1e-9);
+    ASSERT_EQ(p.intersectHole(0, 10, 0, -30, at, 1), 1);
+    EXPECT_NEAR(at[0], 0, 1e-9);
+    EXPECT_NEAR(at[1], -15, 1e-9);
 
     double d = 0, z = 0;
     // A line rising at 45 degrees from (5, -1) meets the vertical line down from (8, 0) at z 2.
@@ -239,6 +332,7 @@
         PROFILE_SEGMENT a, b;
         int count;
         double x, z;
+        double refX = 0, refZ = 0;   // of several points, the one nearest to this is given
     };
     const double t = 0.001;
     const CASE cases[] = {
@@ -253,9 +347,19 @@
         {"line grazing a circle within t", profileLine(-1, 1.0005, 1, 1.0005), profileArc(0, 0, 1, 0, M_PI), 1, 0,
          1.00025},
         {"two arcs", profileArc(0, 0, 1, 0, M_PI), profileArc(1, 0, 1, M_PI / 2, M_PI), 1, 0.5, std::sqrt(0.75)},
-    };
-    const double ref[2] = {0, 0};
+        {"line through a half circle, from the right", profileLine(-2, 0.6, 2, 0.6), profileArc(0, 0, 1, 0, M_PI), 2,
+         0.8, 0.6, 2, 0},
+        {"line through a half circle, from the left", profileLine(-2, 0.6, 2, 0.6), profileArc(0, 0, 1, 0, M_PI), 2,
+         -0.8, 0.6, -2, 0},
+        // The nearer point is not on the shorter line, so the reference cannot choose it.
+        {"line out of a half circle", profileLine(0, 0.6, 2, 0.6), profileArc(0, 0, 1, 0, M_PI), 1, 0.8, 0.6, -2, 0},
+        {"two half circles, from above", profileArc(0, 0, 1, -M_PI / 2, M_PI), profileArc(1, 0, 1, M_PI / 2, M_PI), 2,
+         0.5, std::sqrt(0.75), 0, 2},
+        {"two half circles, from below", profileArc(0, 0, 1, -M_PI / 2, M_PI), profileArc(1, 0, 1, M_PI / 2, M_PI), 2,
+         0.5, -std::sqrt(0.75), 0, -2},
+    };
     for (const CASE& c : cases) {
+        const double ref[2] = {c.refX, c.refZ};
         double at[2] = {};
         EXPECT_EQ(intersectSegments(c.a, c.b, ref, t, at), c.count) << c.what;
         if (c.count) {
@@ -265,4 +369,52 @@
     }
 }
 
+TEST(PlanarIntersect, UnboundedLinesCrossBeyondTheirPoints) {
+    struct CASE {
+        const char* what;
+        double p1[2], p2[2], q1[2], q2[2];
+        bool crosses;
+        double x, z;
+    };
+    const CASE cases[] = {
+        {"between the points", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, 1, 1},
+        {"beyond the second points", {0, 0}, {1, 1}, {4, 0}, {4, 1}, true, 4, 4},
+        {"before the first points", {1, 1}, {2, 2}, {-3, 0}, {-3, 1}, true, -3, -3},
+        {"parallel", {0, 0}, {1, 1}, {0, 1}, {1, 2}, false, 0, 0},
+        {"one point given twice", {1, 1}, {1, 1}, {0, 3}, {3, 0}, false, 0, 0},
+    };
+    for (const CASE& c : cases) {
+        double at[2] = {};
+        EXPECT_EQ(intersectUnboundedLines(c.p1, c.p2, c.q1, c.q2, at), c.crosses) << c.what;
+        if (c.crosses) {
+            EXPECT_NEAR(at[0], c.x, 1e-9) << c.what;
+            EXPECT_NEAR(at[1], c.z, 1e-9) << c.what;
+        }
+    }
+}
+
+TEST(PlanarIntersect, SegmentsRunFromTheirStartToTheirEnd) {
+    struct CASE {
+        const char* what;
+        PROFILE_SEGMENT segment;
+        int kind;
+        double from[2], to[2];
+    };
+    const CASE cases[] = {
+        {"line", profileLine(1, 2, 3, -4), 0, {1, 2}, {3, -4}},
+        {"counter-clockwise arc", profileArc(1, 2, 3, 0, M_PI / 2), 1, {4, 2}, {1, 5}},
+        {"clockwise arc", profileArc(1, 2, 3, 0, -M_PI / 2), 1, {4, 2}, {1, -1}},
+    };
+    for (const CASE& c : cases) {
+        double from[2] = {}, to[2] = {};
+        segmentStart(c.segment, from);
+        segmentEnd(c.segment, to);
+        EXPECT_EQ(c.segment.kind, c.kind) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(from[i], c.from[i], 1e-9) << c.what;
+            EXPECT_NEAR(to[i], c.to[i], 1e-9) << c.what;
+        }
+    }
+}
+
 }  // namespace
